When a rendering test fails against its reference image, all that remains is a few numbers: the rendered picture goes away with the test's temporary folder. Nobody can then tell a layout fault from a harmless font difference without rendering the document again by hand. Let a developer or a build machine name a folder in the environment variable RV_RENDER_FAILURES_DIR. A failed comparison should leave its rendering there, along with a picture that shows where it and the reference disagree. Without the variable, and for comparisons that pass, nothing should be written. The references must stay untouched.

The comparison loads the rendering into `got` and the reference into `want`, then checks that both load, that the widths are equal and that the heights are within 6 pixels. When one of these checks fails, the developer gets the numbers from the assertion and no picture. The rendering itself is probably written into the test's own `ScratchDir`, which deletes its folder with everything in it when the object is destroyed, so the file is gone once the test has returned.

That is awkward for this kind of test in particular. The header comment says the comparison is loose so that another version of the same fonts still passes while a layout fault does not. When it fails, the first question is which of the two happened, and numbers cannot answer that. The only existing switch, `RV_UPDATE_RENDER_REFERENCES`, renames the rendering over the reference, which is the wrong tool for looking at a failure because it replaces the image one wants to compare with.

I want a second switch, `RV_RENDER_FAILURES_DIR`, whose value is a folder. An environment variable matches how the test is already configured and also works when a test runner starts the binary. Always keeping the pictures is the obvious alternative, but it would litter the machine of everyone who runs the tests, and `ScratchDir` exists so that parallel runs share no files. The feature therefore stays opt-in.

The harder question is where to do the keeping. The size checks are `ASSERT` macros, which return from the test body at once, so code at the end of the body would miss exactly the failures where the layout moved most. Turning them into `EXPECT` would let the pixel loop run on images that did not load or differ in width. A small object whose destructor does the work avoids both problems: it runs on every way out, and `::testing::Test::HasFailure()` tells it whether anything went wrong.

I declare that object right after the two images. Locals are destroyed in reverse order, so both surfaces are still alive when it writes. It also sits after the branch that ends in `GTEST_SKIP`, so a run that renews the references never reaches it. It works from the loaded surfaces rather than from the rendered file, so it does not depend on when the scratch folder is removed.

The rendering alone would help, but finding a shift of three pixels by eye is tedious. I therefore also write an overlay, with the reference's grey in the red channel and the rendering's grey in green and blue. Where the two agree, the result is plain grey. A pixel that is black in the rendering and white in the reference becomes 0xFF0000, red; the opposite case becomes 0x00FFFF, cyan. A shifted line then shows as red text beside cyan text. A plain absolute difference would lose that direction.

Sizes need care, because a failed height check is one of the cases worth seeing. Suppose the rendering is 400 pixels high and the reference 410. The present lines stop at `ASSERT_NEAR` with two numbers. With the change the assertion still stops the test there, and the overlay is 410 pixels high, as high as the taller image. In its last ten rows the rendering counts as white, 255, so the reference's ink there appears in cyan. Unequal widths work the same way, and no pixel is read outside an image.

A picture may also fail to load. If the rendering is unreadable there is nothing to keep, so the destructor returns early. If only the reference is missing or damaged, the rendering is still written and the overlay is left out. That is useful when a new document has no reference yet, because its first picture can be inspected before it is accepted.

The file names deserve a thought too. The documents are called `formatting` and `paragraphs`, and a reference is the document's name with `.png`. If somebody points the variable at the reference folder, a kept file with the plain name would overwrite the reference. I add the suffixes `-got.png` and `-overlay.png` to the document's name, which also keeps the two documents apart when their tests run at the same time. Older files from an earlier failure stay until they are overwritten, which I find acceptable for a folder the user chose.

The folder is created when it does not exist. If it cannot be created or written, I print a line saying so instead of recording another failure: the test has already failed, and reporting from a destructor through an assertion could throw if the framework is set up to throw on failures. On success the same line says where the pictures went. An empty value of the variable counts as unset.

`Image` can only be made from a PNG file today, and `Grey` computes the address of a row itself. The overlay needs a fresh surface and the ability to write pixels, so I add a constructor for a white image of a given size and move the row address into a helper that `Grey` uses as well. The arithmetic in `Grey` does not change, so the measured differences stay what they are. White gives (765 + 1530 + 255) / 10 = 255, so two white pixels produce exactly 0xFFFFFF in the overlay.

The overlay's colours and size are what a test should pin down, since a swapped channel would mislead whoever reads the picture. A 3 by 1 image against a 2 by 2 one covers all cases in a few pixels: ink in both, in neither, in the rendering beyond the reference's right edge, and in the reference below the rendering's bottom. I read the result back from its PNG so that the writing is covered too. The destructor's own path needs a failing test to trigger it, so I leave it to be checked by hand against a deliberately altered reference.

@@ -2,11 +2,17 @@
 // reference images kept beside them. The comparison is loose (sizes within a few pixels, few
 // pixels far apart) so that another version of the same fonts still passes while a layout
 // fault does not. RV_UPDATE_RENDER_REFERENCES=1 writes the references anew.
+// RV_RENDER_FAILURES_DIR=<folder> keeps the rendering of a failed comparison there, with an
+// overlay of it and the reference: red is ink only the rendering has, cyan only the reference.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "DocLayout.h"
@@ -28,13 +34,22 @@
 struct Image {
   cairo_surface_t* s = nullptr;
   explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  // A white image.
+  Image(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+    for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, 0xFFFFFFu);
+  }
   ~Image() { cairo_surface_destroy(s); }
   bool Ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int W() const { return cairo_image_surface_get_width(s); }
   int H() const { return cairo_image_surface_get_height(s); }
+  uint32_t* Row(int y) const {
+    auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<uint32_t*>(row);
+  }
+  // White outside the image.
+  int GreyOrWhite(int x, int y) const { return x < W() && y < H() ? Grey(x, y) : 255; }
   int Grey(int x, int y) const {
-    const auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    const uint32_t p = Row(y)[x];
     return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
   }
 };
@@ -67,6 +82,38 @@
   return out;
 }
 
+// Writes both images over each other, as large as the larger one each way: the reference's
+// grey in the red channel, the rendering's in green and blue, so that equal pixels stay grey.
+bool WriteOverlay(const Image& got, const Image& want, const std::string& path) {
+  Image over(std::max(got.W(), want.W()), std::max(got.H(), want.H()));
+  for (int y = 0; y < over.H(); ++y)
+    for (int x = 0; x < over.W(); ++x) {
+      const auto g = static_cast<uint32_t>(got.GreyOrWhite(x, y));
+      const auto w = static_cast<uint32_t>(want.GreyOrWhite(x, y));
+      over.Row(y)[x] = (w << 16) | (g << 8) | g;
+    }
+  cairo_surface_mark_dirty(over.s);
+  return cairo_surface_write_to_png(over.s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Keeps the pictures of a failed comparison when it goes, so that an ASSERT that leaves the
+// test early is covered too. The suffixes keep it from ever replacing a reference.
+struct KeepOnFailure {
+  const std::string& name;
+  const Image& got;
+  const Image& want;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("RV_RENDER_FAILURES_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure() || !got.Ok()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when writing into it
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    bool written = cairo_surface_write_to_png(got.s, (base + "-got.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    if (want.Ok()) written = WriteOverlay(got, want, base + "-overlay.png") && written;
+    std::printf("%s %s-*.png\n", written ? "pictures kept in" : "cannot write all of", base.c_str());
+  }
+};
+
 class Rendering : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Rendering, LooksLikeTheReference) {
@@ -79,6 +126,7 @@
     GTEST_SKIP() << "reference written";
   }
   Image got(rendered), want(reference);
+  const KeepOnFailure keep{name, got, want};
   ASSERT_TRUE(got.Ok() && want.Ok());
   ASSERT_EQ(got.W(), want.W());
   ASSERT_NEAR(got.H(), want.H(), 6);
@@ -97,6 +145,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Rendering, ::testing::Values("formatting", "paragraphs"));
+
+TEST(Overlay, ColoursTellTheImagesApart) {
+  const ScratchDir dir;
+  const std::string path = dir.str() + "overlay.png";
+  Image got(3, 1), want(2, 2);
+  got.Row(0)[0] = want.Row(0)[0] = 0;
+  got.Row(0)[2] = 0;   // right of the reference
+  want.Row(1)[1] = 0;  // below the rendering
+  ASSERT_TRUE(WriteOverlay(got, want, path));
+  const Image over(path);
+  ASSERT_TRUE(over.Ok());
+  ASSERT_EQ(over.W(), 3);
+  ASSERT_EQ(over.H(), 2);
+  auto rgb = [&](int x, int y) { return over.Row(y)[x] & 0xFFFFFFu; };
+  EXPECT_EQ(rgb(0, 0), 0x000000u);  // ink in both
+  EXPECT_EQ(rgb(1, 0), 0xFFFFFFu);  // in neither
+  EXPECT_EQ(rgb(2, 0), 0xFF0000u);  // only in the rendering
+  EXPECT_EQ(rgb(1, 1), 0x00FFFFu);  // only in the reference
+  EXPECT_EQ(rgb(2, 1), 0xFFFFFFu);  // outside both
+}
 
 // Lines are as tall as Windows makes them: Calibri (here its stand-in Carlito) has Windows
 // metrics of 0.952 and 0.269 of its size, taller than the ones cairo reports (0.75 and 0.25);
